Moving the pointer across a dashboard card, or off it, repaints every row in view, although hover shading shows only on rows that can be tapped. Hover changes should redraw just the rows whose shading changes, so long cards stay cheap under the mouse.

Whenever the hovered row changes, mouseMoveEvent calls update() with no argument, which marks the whole widget dirty. leaveEvent does the same, even if _hover is already -1. The paint loop therefore runs over all the rows in view, although the shading condition, i == _hover && r.onTap, can change for two rows at most: the one the pointer left and the one it reached. Mouse tracking is probably on, since hover has to work without a pressed button, so this cost comes back each time the pointer crosses a row boundary.

rowRect already gives the rectangle of a row, so I can pass that to update() for the old and the new row. I skip rows with an empty onTap, because the fill never applies to them and their pixels are the same before and after. The cursor still has to be set on every change of row, so that line stays outside the new check. In leaveEvent the rectangle must be requested before _hover becomes -1, otherwise the index of the shaded row is lost.

Narrower updates alone leave one gap. A fast pointer can jump over rows, and Qt can then deliver one paint event whose region holds two separate rectangles, while e->rect() is the rectangle bounding both. The loop would still draw everything in between, only for it to be clipped away. Testing each row against e->region() avoids that work, and a full repaint still draws each row that meets the region.

Take ten tappable rows, all in view, with the pointer jumping from row 2 to row 7. Today all ten are drawn. With the change, rows 2 and 7 are marked dirty, the loop visits 2 to 7, and it draws just those two. If neither row had an onTap, the move would request no repaint at all. A test should check the region of the paint event after such a jump and after a leave, and that the old row loses its shading.

@@ -90,6 +90,9 @@
     for (int i = first; i < _rows.size() && _tops[i] <= e->rect().bottom(); ++i) {
         const CardRow &r = _rows[i];
         const QRect rr = rowRect(i);
+        // A hover change can dirty two rows that lie apart; the rows between them need no drawing.
+        if (!e->region().intersects(rr))
+            continue;
         // Only rows that can be tapped get hover shading.
         if (i == _hover && r.onTap)
             p.fillRect(rr, dashstyle::kRowHover);
@@ -125,10 +128,15 @@
 {
     const int row = rowAt(e->position().toPoint().y());
     if (row != _hover) {
+        const int previous = _hover;
         _hover = row;
         // The pointing cursor appears only over rows that can be tapped.
         setCursor(row >= 0 && _rows[row].onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
+        // Likewise the shading, so other rows look the same and need no repaint.
+        for (const int changed : {previous, row}) {
+            if (changed >= 0 && _rows[changed].onTap)
+                update(rowRect(changed));
+        }
     }
 }
 
@@ -141,8 +149,10 @@
 
 void CardRows::leaveEvent(QEvent *)
 {
+    // Only a row that can be tapped was shaded and has to be drawn again.
+    if (_hover >= 0 && _rows[_hover].onTap)
+        update(rowRect(_hover));
     _hover = -1;
-    update();
 }
 
 } // namespace tivu
